The key and value tests read one pair per stream, always from the first byte, and never check where a read stops. A read that consumed too many or too few bytes would still pass, although it would spoil the next pair in the same stream. The tests should cover pairs stored back to back: they are read in turn, with each read ending exactly at the end of its record, including one record whose value is longer than 255 bytes. A record cut short after a whole one should also fail and leave the pair empty.

`ReadFrom` opens a fresh `GMemStream` on the given bytes, calls `pair.Read(stream)` once and returns the result. The stream is destroyed when the helper returns, so its position is lost. A test that goes through this helper can see the result and the two strings, but neither where the read stopped nor what a read from the middle of a buffer does.

That matters because a stored pair carries its own lengths, which only helps if a reader can go straight on to the next record. Code that loads such pairs probably does this with several in one stream. If `Read` stopped one byte early or late, the current pair could still look right while the next one took its lengths from the wrong bytes.

The test with the trailing bytes shows the gap well. `Record("origin", "")` is 10 bytes: 4 for the lengths and 6 for the key. With "trailing bytes" behind it, the stream holds 24 bytes. Today the test expects a result of 1, the key "origin" and an empty value, so a `Read` that ran on to byte 24 and still ended its strings properly would pass. Once the position is reported, the test expects 10 and such a `Read` fails.

I give `ReadFrom` an optional pointer to a position. When it is set, the helper seeks there before the read and stores `stream.Tell()` afterwards; when it is left out, the helper reads from the start as it does now, so calls with two arguments keep their meaning. The alternative is for each test to open its own `GMemStream` and keep it across reads, but that repeats the `OpenOnBuffer` call with its cast and mode that the helper exists to hide. The cost of my way is that the buffer is copied and opened again for each read, which is harmless at these sizes. The seek is itself checked with `EXPECT_TRUE`, because `Seek` refuses a position beyond the size, and a mistaken test should say so instead of quietly reading from the wrong place.

The new test stores three records in a row and reads them into the same `GKeyValue`. Their sizes are 18, 311 and 11 bytes, so the expected positions are 18, 329 and 340. I compute them from `Record` rather than writing them out, so they follow the records if somebody changes the strings. Reusing one pair also checks that a successful read replaces what the previous read left there.

The middle record has a value of 300 bytes on purpose. Its length is stored as 44, 1, so a reader that dropped the high byte would take 44 characters and leave the position 256 bytes short. Both the string comparison and the position check would catch that. After the third record the position equals the size of the buffer, which `Seek` allows, and a fourth read has to return 0 and leave the pair unset.

The short read needs the same treatment. At present each cut record stands alone, so the size of the stream and the number of bytes left at the start of the read are the same number. With a whole record in front they differ, and a length must not be satisfied by bytes that were already passed. I therefore repeat each cut behind `whole`, starting at `whole.size()`, and expect 0 and an empty pair again. The pair is set to "old" and "pair" once more before that second read; otherwise it would already be empty from the first failure and the check would prove nothing.

I make no claim about the position after a failed read. The helper stores it there too, but the header comment only promises that the pair is left empty, and a caller has little use for a position inside a broken record. The header comment gains a sentence about the start position and the reported one, since it is where the helpers are introduced.

@@ -2,7 +2,8 @@
  * Checks how a key and value pair is read from a stream, set from strings and found in a list.
  * Record builds the stored bytes and ReadFrom passes them through a read-only memory stream, so a
  * test can cut or alter them in between. Read gives 1 on success and 0 on failure, and a failed
- * read leaves the pair empty.
+ * read leaves the pair empty. ReadFrom can also start at a given position and report where the read
+ * stopped, for pairs stored back to back.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
     return bytes + key + value;
 }
 
-int ReadFrom(GKeyValue& pair, std::string bytes) {
+// Reads from the first byte, or from *position when it is given; *position then becomes the place
+// where the read stopped.
+int ReadFrom(GKeyValue& pair, std::string bytes, uint32_t* position = nullptr) {
     GMemStream stream;
     stream.OpenOnBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), false, GStream::kRead);
-    return pair.Read(stream);
+    if (position != nullptr) {
+        EXPECT_TRUE(stream.Seek(*position));
+    }
+    const int result = pair.Read(stream);
+    if (position != nullptr) *position = stream.Tell();
+    return result;
 }
 
 } // namespace
@@ -48,9 +56,38 @@
     GKeyValue pair;
     // Without an end set by the stored lengths, the strings would run on into these trailing
     // bytes.
-    ASSERT_EQ(ReadFrom(pair, Record("origin", "") + "trailing bytes"), 1);
+    uint32_t position = 0;
+    ASSERT_EQ(ReadFrom(pair, Record("origin", "") + "trailing bytes", &position), 1);
     EXPECT_STREQ(pair.Key(), "origin");
     EXPECT_STREQ(pair.Value(), "");
+    // 4 bytes for the lengths and 6 for the key; the trailing bytes stay unread.
+    EXPECT_EQ(position, 10u);
+}
+
+TEST(KeyValueTest, PairsStoredBackToBackAreReadInTurn) {
+    const struct {
+        std::string key;
+        std::string value;
+    } records[] = {
+        // A length of 300 needs the high byte too: it is stored as 44, 1.
+        {"classname", "light"}, {"message", std::string(300, 'm')}, {"angle", "90"},
+    };
+    std::string bytes;
+    for (const auto& r : records)
+        bytes += Record(r.key, r.value);
+    GKeyValue pair;
+    uint32_t position = 0;
+    uint32_t end = 0;
+    for (const auto& r : records) {
+        end += static_cast<uint32_t>(Record(r.key, r.value).size());
+        ASSERT_EQ(ReadFrom(pair, bytes, &position), 1) << r.key;
+        EXPECT_STREQ(pair.Key(), r.key.c_str());
+        EXPECT_STREQ(pair.Value(), r.value.c_str());
+        EXPECT_EQ(position, end) << r.key;
+    }
+    // The position is now the end of the stream, so there is no fourth pair.
+    EXPECT_EQ(ReadFrom(pair, bytes, &position), 0);
+    EXPECT_FALSE(pair.IsSet());
 }
 
 TEST(KeyValueTest, AShortReadFailsAndLeavesThePairEmpty) {
@@ -70,6 +107,11 @@
         EXPECT_FALSE(pair.IsSet()) << c.what;
         EXPECT_STREQ(pair.Key(), "") << c.what;
         EXPECT_STREQ(pair.Value(), "") << c.what;
+        // The same cut behind a whole record, whose bytes must not make up for the missing ones.
+        pair.Set("old", "pair");
+        uint32_t position = static_cast<uint32_t>(whole.size());
+        EXPECT_EQ(ReadFrom(pair, whole + whole.substr(0, c.length), &position), 0) << c.what;
+        EXPECT_FALSE(pair.IsSet()) << c.what;
     }
 }
 
